On a web page, the mouse and a finger share one pointer and get in each other's way: lifting a finger ends a press the mouse still holds, and mouse movement drags a finger's pointer away. A mouse drag also freezes at the canvas's edge, and a release outside can be reported at the wrong point. A press should belong to the mouse or finger that began it. A mouse press should be followed beyond the canvas, and should end even if its release was missed. Relative movement should count from where a finger lands, so that new touches do not make the view jump.

The trouble starts with how little the listeners remember. OnMouseButton, OnMouseMove and OnTouch all call Press or Move, and neither function knows which device is calling. Press has a single guard, the comparison of down with Input::pointerHeld(). That guard drops a second press and a second release, but it cannot tell a duplicate release from a release by the wrong device.

Take a player who holds the mouse button on the canvas and then taps the screen. Today the touchstart stores the finger in canvas.touch and calls Press with down true, which returns early because the pointer is already held. When the finger lifts, Press gets down false while pointerHeld() is true, so it reports a release although the mouse button is still down. The reverse order fails too: a mouse button release during a touch ends the finger's press, and every OnMouseMove puts the pointer under the mouse.

The second weakness is the canvas's edge. The mousemove callback is installed on the canvas alone, so a drag that leaves the canvas stops updating the pointer. The mouseup callback on the window does fire outside, but it uses the same OnMouseButton, which passes targetX and targetY to Press as if they were measured from the canvas. For the window target, the library measures them from the viewport's corner, so they are right only when the canvas sits in that corner.

An example shows the size of that error. Suppose the canvas's corner lies at (200, 100) in the viewport, the pixel ratio is 1 and the framebuffer is 640 pixels high. The player presses on the canvas and releases at viewport point (190, 300), which is 10 pixels left of the canvas. Under the present lines Press receives (190, 300) and reports the screen point (190, 340), well inside the canvas, so a widget there may take the release as its own. With the corner subtracted, Press receives (-10, 200) and reports (-10, 440), which is outside, where the mouse really is.

The third weakness is in the relative movement. Move subtracts lastCursor_ from the new point, but Press never updates lastCursor_. At ratio 2 and a height of 1280, let a finger make its last move at CSS point (300, 100), which is (600, 1080) on the screen, and then lift. The next finger lands at (50, 500), or (100, 280), and slides to (52, 500), or (104, 280). Today the first Move reports a delta of (-496, -800), and Input::GetAxis scales that by 0.1 per pixel, so a view driven by it would jump. The real movement is (4, 0), and that is what a start at the landing point gives.

All three have one cause: nothing records whose press it is or where it takes place. I therefore keep a small record beside the listeners with the source of the current press, None, Mouse or Touch, and the canvas's corner in the viewport. New members of WebCanvas would be the more obvious home, but they would change the class's declaration for something that the listeners mostly use. Since a page has a single canvas, a record local to this code serves as well, provided Open resets it for each new canvas.

For the corner I considered asking the page for the element's rectangle through inline JavaScript. That is unnecessary, because a mouse event delivered to the canvas carries both clientX and targetX, and their difference is the canvas's left edge. The canvas's own listeners refresh the corner on each mouse move and on each main-button event, so a drag always starts with the current value. If the page scrolls while the mouse is outside the canvas in mid-drag, the corner is out of date until the mouse returns. I accept that, since a drag and a scroll at the same moment are rare.

The window gets its own handler, OnWindowMouse, for both mousemove and mouseup. It does nothing unless the mouse holds the press, so hovering over the rest of the page leaves the pointer where it was, as today. It also returns EM_FALSE for mouse events that do not belong to our press, which leaves them entirely to the page. Moving the canvas's listeners to the window altogether would be shorter, but then every hover outside the canvas would move the pointer, and nobody wants that.

The window listens in the bubbling phase, so an event over the canvas reaches both listeners. For a release, the canvas's listener has already set the presser to None, and the window's handler returns. For a move, the corner has just been refreshed from the same event, so the second call computes the same point and its delta is zero. No extra flag is needed to recognise the duplicates.

A release can still go missing, for example when the browser shows a menu or a frame inside the page swallows the event. The buttons field of a mousemove says which buttons are down at that moment. If the mouse is the presser and the main button's bit is clear, the release must have happened unseen, so FollowMouse first moves the pointer and then ends the press at that point. I move first so that the distance still counts as movement.

The engine can also drop a press on its own: engine::input has a Reset that lets go of everything without reporting it. If ownership were decided by the record alone, a stale entry could lock the other device out. HeldByOther therefore also asks Input::pointerHeld(). When the mouse takes over after such a reset, it clears canvas.touch, so the old finger's lift matches nothing and cannot end the mouse's press. In the opposite case the mouse's late release finds that Touch is the presser and is ignored.

Press itself updates lastCursor_ on both the press and the release, before the comparison with pointerHeld(), so the record stays right even when there is nothing to report. After a finger's release haveCursor_ becomes false, because the finger's last place says nothing about where the mouse will appear next. After a mouse release it stays true, because the mouse is still there and its next movement is real. ReleaseHeldInput needs the same care: it clears the presser, and it forgets the cursor if a finger was pressing.

A finger that lands while the mouse presses is not stored at all. It stays ignored even if the mouse lets go first, and it has to lift and touch again to press. That matches how a second finger is treated, and it avoids a press that begins in the middle of a slide. A mouse click during a touch still counts as the first gesture, since the browser's permission to start sound does not depend on who holds the pointer.

The tests have to run in a page, with the canvas placed away from the viewport's corner. They should pin down that a drag past the edge keeps moving the pointer and that its release arrives with the corner subtracted. They should also check that a tap during a mouse press leaves the pointer held, that mouse movement during a touch changes nothing, and that a mousemove with no buttons set ends a mouse press. Finally, two touches far apart should produce only the movement of each slide, and a blur in mid-drag should leave the pointer free for the next press from either device.

@@ -2,9 +2,11 @@
  * Gives the engine a WebGL 2 canvas on the page and turns the browser's mouse, touch, key and blur
  * events into engine::input calls. Open makes the context current, installs the callbacks and
  * measures the canvas once. From then on the browser calls the free functions at the top between
- * frames, and they find their canvas through the user pointer. Presses from mouse and touch meet
- * in Press, which drops duplicates, and movements meet in Move. PollEvents only follows the
- * canvas's size, and the scale it stores converts the points of later events.
+ * frames, and they find their canvas through the user pointer. Mouse and touch share one pointer:
+ * the source that begins a press keeps it until the press ends, and the other is ignored
+ * meanwhile. A mouse press is followed beyond the canvas by listeners on the window. Presses meet
+ * in Press and movements in Move. PollEvents only follows the canvas's size, and the scale it
+ * stores converts the points of later events.
  */
 #include "engine/web/web_canvas.h"
 
@@ -21,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+enum class PointerSource { None, Mouse, Touch };
+
+// What the mouse and touch listeners share between events. A page has a single canvas, so a single
+// record serves it, and Open starts it afresh.
+struct PointerRecord {
+  // Whose press it is: until the press ends, the other source neither moves nor releases it.
+  PointerSource presser = PointerSource::None;
+  // The canvas's top left corner in the viewport, in CSS pixels. The window's mouse events are
+  // measured from the viewport's corner, and this takes them to the canvas's.
+  double canvasLeft = 0, canvasTop = 0;
+};
+PointerRecord pointer;
+
+// True while the press belongs to the other source. The engine can let go of a press without
+// telling the page, and such a press keeps nobody out.
+bool HeldByOther(PointerSource source) {
+  return pointer.presser != PointerSource::None && pointer.presser != source &&
+         Input::pointerHeld();
+}
+
+// A mouse event of the canvas carries its point both on the canvas and in the viewport; the
+// difference is where the canvas lies now, however the page is laid out or scrolled.
+void RememberCorner(const EmscriptenMouseEvent& e) {
+  pointer.canvasLeft = e.clientX - e.targetX;
+  pointer.canvasTop = e.clientY - e.targetY;
+}
 
 // The pointer is the `this` that InstallCallbacks registers, so the listeners must be gone before
 // the canvas is.
@@ -31,19 +60,54 @@
 EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
   WebCanvas& canvas = Owner(user);
-  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  if (down) canvas.Gesture();
-  canvas.Press(e->targetX, e->targetY, down);
-  return EM_TRUE;
+  RememberCorner(*e);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    canvas.Gesture();
+    if (HeldByOther(PointerSource::Mouse)) return EM_TRUE;
+    // A finger still stored here has lost its press to the engine; its lift must not end this one.
+    canvas.touch.reset();
+    pointer.presser = PointerSource::Mouse;
+    canvas.Press(e->targetX, e->targetY, true);
+  } else if (pointer.presser == PointerSource::Mouse) {
+    canvas.Press(e->targetX, e->targetY, false);
+  }
+  return EM_TRUE;
+}
+
+// Moves the pointer to the mouse's point on the canvas, unless a finger has the pointer.
+void FollowMouse(WebCanvas& canvas, const EmscriptenMouseEvent& e, double cssX, double cssY) {
+  if (HeldByOther(PointerSource::Mouse)) return;
+  canvas.Move(cssX, cssY);
+  // Bit 0 is the main button. When it is up during a press, the release never reached the page (a
+  // menu or a frame took it), so the press ends here.
+  const bool mainButtonDown = (e.buttons & 1) != 0;
+  if (pointer.presser == PointerSource::Mouse && !mainButtonDown) canvas.Press(cssX, cssY, false);
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  Owner(user).Move(e->targetX, e->targetY);
-  return EM_TRUE;
-}
-
-// The first finger down presses; the others are ignored until it lifts. Handled here, the
-// touch is kept from turning into mouse events or scrolling.
+  RememberCorner(*e);
+  FollowMouse(Owner(user), *e, e->targetX, e->targetY);
+  return EM_TRUE;
+}
+
+// The mouse anywhere in the window, which matters only while it presses: the drag goes on beyond
+// the canvas, with points left of it or above it negative, and the release ends it there.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (pointer.presser != PointerSource::Mouse) return EM_FALSE;
+  const double cssX = e->clientX - pointer.canvasLeft;
+  const double cssY = e->clientY - pointer.canvasTop;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    FollowMouse(Owner(user), *e, cssX, cssY);
+    return EM_TRUE;
+  }
+  if (e->button != 0) return EM_FALSE;
+  Owner(user).Press(cssX, cssY, false);
+  return EM_TRUE;
+}
+
+// The first finger down presses; the others are ignored until it lifts. A finger that lands while
+// the mouse presses is ignored as well. Handled here, the touch is kept from turning into mouse
+// events or scrolling.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebCanvas& canvas = Owner(user);
   for (int i = 0; i < e->numTouches; ++i) {
@@ -54,8 +118,9 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       // This asks whether a finger is stored, not which one, so a finger with identifier 0 counts.
       // With finger 0 down, finger 1 is skipped here, and its lifting fails the comparison below.
-      if (canvas.touch) continue;
+      if (canvas.touch || HeldByOther(PointerSource::Touch)) continue;
       canvas.touch = t.identifier;
+      pointer.presser = PointerSource::Touch;
       canvas.Press(t.targetX, t.targetY, true);
     } else if (canvas.touch == t.identifier) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -110,6 +175,7 @@
   }
   std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector, static_cast<int>(context)));
   canvas->start_ = emscripten_get_now();
+  pointer = {};  // a press on an earlier canvas is none on this one
   canvas->InstallCallbacks();
   // The callbacks convert points with the height and ratio set here. None can run earlier, since
   // page events wait until this code returns.
@@ -127,12 +193,13 @@
 void WebCanvas::InstallCallbacks() {
   const char* target = selector_.c_str();
   emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouseButton);
-  // A release over the canvas comes with its point there; one outside it still ends the press.
   emscripten_set_mouseup_callback(target, this, EM_TRUE, OnMouseButton);
-  // The window listens in the bubbling phase, after the canvas's own listener. A release over the
-  // canvas thus arrives twice, and Press ignores the second.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseButton);
   emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouseMove);
+  // The window follows a mouse press beyond the canvas. It listens in the bubbling phase, after
+  // the canvas's own listeners, so an event over the canvas arrives twice. By then a release has
+  // ended the press and is ignored, and a move leads to the same point and adds no movement.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
   emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
@@ -171,7 +238,12 @@
 
 void WebCanvas::Press(double cssX, double cssY, bool down) {
   const Vec2 point = ToScreenPoint(cssX, cssY);
-  if (down == Input::pointerHeld()) return;  // a second source while one already presses
+  // Movement counts on from here, so a finger landing far from the last point makes no jump. A
+  // lifted finger leaves no point behind, while the mouse is still where it let go.
+  lastCursor_ = point;
+  haveCursor_ = down || pointer.presser != PointerSource::Touch;
+  if (!down) pointer.presser = PointerSource::None;
+  if (down == Input::pointerHeld()) return;  // the engine has it so already
   // The pointer moves first, because a touch presses at a new place with no movement before it.
   input::PointerMoved(point);
   input::PointerEvent(point, down);
@@ -179,7 +251,8 @@
 
 void WebCanvas::Move(double cssX, double cssY) {
   const Vec2 point = ToScreenPoint(cssX, cssY);
-  // The first point has no predecessor, so it yields a position but no relative movement.
+  // The mouse's first point, on the page or after a finger's press, has no predecessor, so it
+  // yields a position but no relative movement.
   if (haveCursor_) input::MouseMoved(point - lastCursor_);
   lastCursor_ = point;
   haveCursor_ = true;
@@ -205,6 +278,9 @@
 void WebCanvas::ReleaseHeldInput() {
   // Forgetting the finger makes its late lift match nothing and lets the next touch press again.
   touch.reset();
+  // The press has no owner any more either, and a finger's last point is no start for the mouse.
+  if (pointer.presser == PointerSource::Touch) haveCursor_ = false;
+  pointer.presser = PointerSource::None;
   input::ReleaseHeld();
 }
 
